The stand-in's desktop always starts at 1024 x 768 x 32 at 60 Hz. Running a program against another desktop means having code in the process call the control functions. Let the environment variable KOR_DESKTOP_MODE choose it, written as 1280x1024x32 or 1280x1024x32@85, with 60 Hz when no frequency is given. It should apply at load and at every reset, and the chosen mode must also be in the default mode list. A value that cannot be used keeps today's desktop and leaves a line in the journal. Unset or empty, nothing changes.

gfResetState assigns s.registry and s.current from one literal, KorDisplayMode{1024, 768, 32, 60, 0}, and then fills s.modes with seven fixed entries. SInit calls the same function at load time, so a process starts with that desktop whoever runs it. KorSetDesktopMode can change the registry mode afterwards, but only from code inside the process that knows about the control header. Someone who wants to see how a program behaves on a larger or a 16-bit desktop has to change the host for it.

An environment variable fits this need, because the platform layer already takes settings that way through KOR_LIBRARY_PATH and KOR_FIXED_CLOCK. I name the new one KOR_DESKTOP_MODE. The value looks like the sizes in the journal, such as 640x480x16, with an optional @ and a frequency after it. When the frequency is left out, it stays at the 60 of the default mode.

I read the variable in gfResetState and not only in SInit. If only the load-time constructor honoured it, the first KorWin32Reset would silently go back to 1024 x 768, and a reset would no longer restore the state the process started with. Reading it on each reset also helps a host that calls setenv after the library is loaded, since its next reset picks the value up. The price is that a test which resets and expects 1024 x 768 has to run with the variable unset, which is the normal case. A later KorSetDesktopMode call still replaces the registry mode, as it does now.

Setting the two mode fields alone is not enough. A change to a size and depth that the list lacks answers DISP_CHANGE_BADMODE, so a desktop of 1600 x 1200 outside the list would refuse a full-screen change to its own size. The seven default entries are in ascending order of width, height, bits and frequency, so I look up the desktop's place with std::lower_bound on a tuple of those four fields and insert it there if no equal entry exists. Appending would be shorter, but it would break the ascending order for a size such as 1152 x 864. For the default desktop the search finds the existing 1024 x 768 x 32 entry at 60 Hz and inserts nothing, so the unset case needs no branch of its own.

With KOR_DESKTOP_MODE set to 1600x1200x32@85, the present code ignores it: registry and current are 1024 x 768 x 32 at 60 Hz and the list has seven entries. With the new code both modes are 1600 x 1200 x 32 at 85 Hz, and the list has eight entries with the new one last. Its result field is 0, which is DISP_CHANGE_SUCCESSFUL, the same as in the other default entries. With 1280x1024x32 the desktop changes, but the list stays at seven because that mode at 60 Hz is already there.

The parsing should be strict, because a half-read value would give a desktop nobody asked for. sscanf with %d would accept blanks and signs, and its behaviour on a number too large for an int is undefined. I use strtol behind a check that the first character is a digit. An overflowing number comes back as LONG_MAX and fails the upper bound. Zero fails the lower bound of 1, and any text left after the last number refuses the whole value. The parser works on a copy of the mode, so a refusal on the last field cannot leave a new width beside the old height.

The limits are my choice. Width and height may go up to 16384, which is generous for a desktop and keeps a typing slip from producing an absurd size. The frequency may go up to 1000. For the depth I accept 16 and 32 alone, since those are the depths the default list uses. Thus 1024x768x24 is refused: the desktop stays 1024 x 768 x 32 at 60 Hz, exactly as it is today with that value set.

A refused value should not pass in silence, or the user would wonder why the desktop did not move. I record it with gfWinLog, which puts KOR_DESKTOP_MODE "1024x768x24" not understood in the journal. That call has to come after s.journal.clear() and the reset of s.journalDropped, otherwise the line would be wiped at once. A reset with an unusable value therefore leaves one journal line where the journal is otherwise empty. An empty value counts as unset and logs nothing, because clearing a variable that way is common in scripts.

The lock needs no change. SInit holds s.lock while it calls gfResetState, and gfWinLog takes the state by reference and does not lock anything itself. The comment on SInit should say that the variable is read at load time too, because a host that sets it later must call KorWin32Reset to see an effect.

A test should set the variable, call KorWin32Reset and check the current mode and the list through EnumDisplaySettingsA, once for a size outside the list and once for one already in it. It should also pin down a missing frequency, a refused depth, trailing text after the frequency and an empty value, including the journal in each refused case. Finally it should unset the variable, reset, and find 1024 x 768 x 32 with seven modes and an empty journal.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 #include "KeepLast.h"
 #include "Win32Internal.h"
@@ -100,6 +102,42 @@
   return p;
 }
 
+// The widest and highest desktop that KOR_DESKTOP_MODE may ask for.
+static const int sMaxSide = 16384;
+
+// Reads a decimal number from 1 to max and moves text past it.
+static bool sNumber(const char *&text, int max, int &value)
+{
+  // strtol would also take blanks and a sign, hence the check of the first character.
+  if (!isdigit((unsigned char)*text))
+    return false;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  text = end;
+  if (n < 1 || n > max)
+    return false;
+  value = (int)n;
+  return true;
+}
+
+// Reads "<width>x<height>x<bits>", with "@<frequency>" after it or not. The mode is left alone
+// unless the whole text can be used.
+static bool sParseMode(const char *text, KorDisplayMode &mode)
+{
+  KorDisplayMode m = mode;
+  if (!sNumber(text, sMaxSide, m.width) || *text++ != 'x' || !sNumber(text, sMaxSide, m.height) ||
+      *text++ != 'x' || !sNumber(text, 32, m.bits))
+    return false;
+  if (m.bits != 16 && m.bits != 32)
+    return false;
+  if (*text == '@' && !sNumber(++text, 1000, m.frequency))
+    return false;
+  if (*text)
+    return false;
+  mode = m;
+  return true;
+}
+
 void gfResetState(SState &s)
 {
   // The windows go without any WM_DESTROY, and the DCs they own go with them.
@@ -109,10 +147,20 @@
   s.desktopDC = SDC{};
   s.leakedDCs = 0;
   s.focus = s.foreground = nullptr;
-  s.registry = s.current = KorDisplayMode{1024, 768, 32, 60, 0};
+  // The environment may name another desktop; an empty value counts as none.
+  KorDisplayMode desktop{1024, 768, 32, 60, 0};
+  const char *wanted = getenv("KOR_DESKTOP_MODE");
+  const bool refused = wanted && *wanted && !sParseMode(wanted, desktop);
+  s.registry = s.current = desktop;
   s.modes = {{640, 480, 16, 60, 0},  {640, 480, 32, 60, 0},   {800, 600, 16, 60, 0},
              {800, 600, 32, 60, 0},  {1024, 768, 16, 60, 0},  {1024, 768, 32, 60, 0},
              {1280, 1024, 32, 60, 0}};
+  // The list is in ascending order, and a desktop it lacks goes in at its place.
+  auto key = [](const KorDisplayMode &m) { return std::make_tuple(m.width, m.height, m.bits, m.frequency); };
+  auto at = std::lower_bound(s.modes.begin(), s.modes.end(), desktop,
+                             [&](const KorDisplayMode &a, const KorDisplayMode &b) { return key(a) < key(b); });
+  if (at == s.modes.end() || key(*at) != key(desktop))
+    s.modes.insert(at, desktop);
   s.queuedResults.clear();
   s.changes.clear();
   s.messageAnswer = IDOK;
@@ -143,12 +191,16 @@
   s.swapHook = nullptr;
   s.journal.clear();
   s.journalDropped = 0;
+  // Only now, as the line would not outlive the clearing above.
+  if (refused)
+    gfWinLog(s, "KOR_DESKTOP_MODE \"%s\" not understood", wanted);
   s.lastFrame.clear();
   s.lastFrameWidth = s.lastFrameHeight = s.totalPresents = 0;
 }
 
 namespace {
 // Its constructor runs at load time, so the defaults are in place without a call to KorWin32Reset.
+// KOR_DESKTOP_MODE is read then too; a host that sets it later has to make that call.
 struct SInit
 {
   SInit()
